In the drawing state, whether a rectangle exists is tracked apart from the rectangle itself. The back-screen limit is a flag beside a rectangle that holds zeros until the first limit is set. The drawable area is a bool beside an output rectangle, which gets written even when the answer is that nothing may be drawn. A reader has to remember which of the two to trust. Make "no rectangle" part of the value in both cases. BeginDraw and ClippedArea should leave the caller's rectangle untouched when they answer false. Which pixels a draw may touch must not change.

Two things in this code are a rectangle that may not be there, and both are spelled as a bool plus an SDL_Rect. The first is the back-screen limit: `limited` says whether `limit` means anything. Nothing ties them together, so BeginDraw and BackScreenLimit each have to consult the flag before touching the rectangle, and LimitBackScreen has to set both. The second is the result of DrawableArea, which returns a bool and fills `*area` on the side.

The second case is the more awkward one, because DrawableArea uses `*area` as its working variable. It stores the whole target there first, then intersects in place. When it returns false, the caller's rectangle has already been overwritten with something that looks usable. BeginDraw continues in the same way, intersecting `area` with `limit` in place, so a refusal at that point also comes after the output has been written.

Take a 640x480 target with a clip from (10, 10) to (10, 50). The clip's width is 0, so DrawableArea returns false, yet `*area` holds {0, 0, 640, 480}, the entire target, which is the opposite of what the answer means. With the new code the same clip gives no value, ClippedArea and BeginDraw return false, and the caller's rectangle keeps whatever it had. For a clip from (600, 100) to (700, 200) on that target, both versions return true with {600, 100, 40, 100}.

std::optional<SDL_Rect> says exactly this, and std::clamp is already used here, so the file is built as C++17 or later and the type is available. DrawableArea returns the optional, `limit` becomes one, and `limited` disappears. Because SDL_IntersectRect itself has the bool-plus-output shape, I wrap it once in a small local helper, Overlap, which both the clip and the limit go through. The alternative of keeping the bool and merely copying into `*area` at the end would fix the stray write, but it would leave the flag beside `limit` and keep two conventions for the same idea.

The public functions keep their signatures. BeginDraw and ClippedArea still take an SDL_Rect pointer and return bool, since the drawing code tests the bool and returns at once when it is false; it never looks at the rectangle after a refusal. That makes leaving the rectangle untouched safe for those callers. LimitBackScreen still accepts nullptr to lift the limit, as the still-frame code does, and BackScreenLimit still answers a pointer or nullptr. Its pointer should not be kept past a call that lifts the limit, because the optional then holds no rectangle; callers fetch it again where they need it.

The order inside BeginDraw matters. TargetTexture has to run before `state.target` is compared with kBackScreen, because a released render image falls back to the back screen there. I therefore compute the drawable area first and apply the limit afterwards, as today. I also leave the second TargetTexture call after KeepPresentedFrame alone, since that function can probably change which texture is the back screen.

The empty cases stay explicit. A target with no width or height yields no value before the clip is considered, where today the final size test or the failed intersection answers false. The test for a clip whose width or height is not positive stays as it is, rather than being left to SDL_IntersectRect, because an empty clip drawing nothing is a rule worth seeing in this function. A limit that is itself empty still refuses every back-screen draw, because the intersection fails.

A test should pin the refusals and the plain results together. With the zero-width clip, ClippedArea should return false and leave a rectangle preset to {1, 2, 3, 4} as it was. With no clip and a limit of {0, 0, 320, 240} on a 640x480 back screen, BeginDraw should give {0, 0, 320, 240} while ClippedArea gives {0, 0, 640, 480}. After LimitBackScreen(nullptr), BackScreenLimit should answer nullptr and BeginDraw should give the whole target again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/image.h"
 #include "platform/window.h"
@@ -16,21 +17,26 @@
 namespace {
 
 DrawState state;
-bool limited = false;
-SDL_Rect limit{0, 0, 0, 0};
+std::optional<SDL_Rect> limit;  // no value: draws onto the back screen are not limited
 
-// The part of the target that draws may touch; false when nothing may be drawn.
-bool DrawableArea(SDL_Texture* target, SDL_Rect* area) {
+// The part two rectangles share; no value when they share nothing.
+std::optional<SDL_Rect> Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&a, &b, &shared)) return std::nullopt;
+  return shared;
+}
+
+// The part of the target that draws may touch; no value when nothing may be drawn.
+std::optional<SDL_Rect> DrawableArea(SDL_Texture* target) {
   int width = 0, height = 0;
   TargetSize(target, &width, &height);
-  *area = SDL_Rect{0, 0, width, height};
-  if (state.clipSet) {
-    const int x1 = Near(state.clipX1), y1 = Near(state.clipY1);
-    const SDL_Rect clip{x1, y1, Near(state.clipX2) - x1, Near(state.clipY2) - y1};
-    if (clip.w <= 0 || clip.h <= 0) return false;
-    if (!SDL_IntersectRect(area, &clip, area)) return false;
-  }
-  return area->w > 0 && area->h > 0;
+  const SDL_Rect whole{0, 0, width, height};
+  if (whole.w <= 0 || whole.h <= 0) return std::nullopt;
+  if (!state.clipSet) return whole;
+  const int x1 = Near(state.clipX1), y1 = Near(state.clipY1);
+  const SDL_Rect clip{x1, y1, Near(state.clipX2) - x1, Near(state.clipY2) - y1};
+  if (clip.w <= 0 || clip.h <= 0) return std::nullopt;
+  return Overlap(whole, clip);
 }
 
 }  // namespace
@@ -90,9 +96,10 @@
 bool BeginDraw(SDL_Rect* area) {
   SDL_Renderer* renderer = Renderer();
   if (renderer == nullptr) return false;
-  if (!DrawableArea(TargetTexture(), area)) return false;
-  if (limited && state.target == kBackScreen && !SDL_IntersectRect(area, &limit, area))
-    return false;
+  std::optional<SDL_Rect> drawable = DrawableArea(TargetTexture());
+  if (drawable && limit && state.target == kBackScreen) drawable = Overlap(*drawable, *limit);
+  if (!drawable) return false;
+  *area = *drawable;
   if (state.target == kBackScreen) KeepPresentedFrame(false);
   SDL_Texture* target = TargetTexture();
   if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
@@ -100,14 +107,17 @@
   return true;
 }
 
-bool ClippedArea(SDL_Rect* area) { return DrawableArea(TargetTexture(), area); }
+bool ClippedArea(SDL_Rect* area) {
+  const std::optional<SDL_Rect> drawable = DrawableArea(TargetTexture());
+  if (drawable) *area = *drawable;
+  return drawable.has_value();
+}
 
 void LimitBackScreen(const SDL_Rect* newLimit) {
-  limited = newLimit != nullptr;
-  if (limited) limit = *newLimit;
+  limit = newLimit != nullptr ? std::optional<SDL_Rect>(*newLimit) : std::nullopt;
 }
 
-const SDL_Rect* BackScreenLimit() { return limited ? &limit : nullptr; }
+const SDL_Rect* BackScreenLimit() { return limit ? &*limit : nullptr; }
 
 std::string StateText() {
   char text[160];
